applyGaussianBlur accepts any sigma above 0, but at the far ends of that range it reports success and fills the plane with NaN. This happens for a sigma so small that its inverse square no longer fits in a float, such as 1e-20, and for an infinite sigma. Callers who compute sigma cannot tell from the result code that their plane is ruined. Such values should give the natural limit of the Gaussian: a single centre tap of 1 for a vanishing sigma, and equal taps for an infinite one. Results for other accepted sigmas must stay bit for bit the same.

The public header says that the blur rejects a sigma that is zero, negative or NaN, and gaussian_taps.h promises taps that sum to 1. Together these mean that any positive float, infinity included, should produce a usable kernel. gaussianTaps does not keep that promise at the two ends of the range, because it converts two intermediate values to float and assumes that both stay finite and non-zero.

At the small end, the problem is exponentScale. It is 0.5 / s / s narrowed to float, and it stops fitting once sigma drops below roughly 3.8e-20. With sigma 1e-20 and size 3, the quotient is about 5e39, so exponentScale becomes minus infinity. The two outer taps are still fine, since exp of minus infinity is 0. At the centre, however, d is 0, and 0 times minus infinity is NaN. That NaN enters the sum, and normalising by the sum turns all three taps into NaN. A kernel of size 1 fails in the same way, because its only tap is the centre.

At the large end, the problem is norm. With sigma infinite and size 5, exponentScale is a negative zero and each exponential is 1, but norm is 0. Every weight is therefore 0, the sum is 0, and the normalisation computes 0 / 0. Again every tap is NaN, the passes spread it over the plane, and the caller receives PIXSIFT_BLUR_OK. The largest finite float does not have this problem: norm is then about 1.2e-39, which is subnormal but not 0, so the existing formula still yields equal taps under default floating-point settings.

I could reject these sigmas in validArguments, but the header lists exactly what PIXSIFT_BLUR_REJECTED covers, and neither case is in that list. Both also have an obvious meaning: a vanishing Gaussian is the identity and an infinitely wide one is a box filter. Clamping sigma into a safe interval is the other candidate. It works at the small end, but at the large end it would lean on a subnormal norm, which becomes 0 if the host flushes subnormals. Choosing the weights directly is clearer and does not depend on that mode.

So I classify sigma first, in a small helper next to validArguments. An infinite sigma is flat, a sigma whose 0.5 / s / s exceeds the largest float is a spike, and anything else is gaussian. The comparison is made in double, before the narrowing, so the out-of-range conversion is never carried out. The gaussian branch keeps the present expressions in their present order, which matters because results are expected to be identical to the bit. The other branch writes weights of 1 and 0, and the existing summing loop then handles both.

With the new lines, sigma 1e-20 and size 3 gives weights 0, 1, 0, whose sum is 1, so the taps are 0, 1, 0. An infinite sigma with size 5 gives five weights of 1, a sum of 5 and taps of 0.2f. There is no jump where spike meets gaussian. Just above the threshold the exponent for d = 1 is around -3.4e38, so its exponential is already 0, while the centre divided by itself is 1. The norm overflow that would come with sigmas below about 1.2e-39 lies well inside the spike range, so it needs no check of its own.

A spike does not make the blur a strict copy. The sums start from 0, so a negative zero sample should come out as positive zero, and an infinite sample next to a tap of 0 still produces NaN. I expect a tiny sigma that the formula already handles to do the same, so I leave the passes alone rather than add a shortcut around them.

Tests should pin down 0, 1, 0 for sigma 1e-20 and size 3, a single tap of 1 at size 1 for both extremes, and 0.2f five times for an infinite sigma. A sigma on each side of 3.8e-20 should give identical taps. One call to applyGaussianBlur with a tiny sigma on a finite plane should return PIXSIFT_BLUR_OK and leave the values equal. The existing tap cases, such as size 1 with sigma 0.7f, take the gaussian branch and keep their results.

@@ -1,6 +1,9 @@
 // Separable Gaussian blur of a strided float plane, in place.
 //
 // Samples outside the plane count as 0 (no renormalisation at the borders).
+// Any sigma above 0 gives finite taps: where the formula leaves the range of
+// float, they take the limit of the Gaussian, a single centre tap for a
+// vanishing sigma and equal taps for an infinite one.
 // Every output is a sum over the taps in increasing order, starting from 0.
 // This file checks the arguments, computes the taps and lays out the working
 // memory; the two passes run in the kernels of the CPU's path
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -43,19 +47,47 @@
   return lineCount >= kernelSize - 1 && lineLength >= kernelSize - 1;
 }
 
+// How the taps follow from sigma.
+enum class TapShape {
+  gaussian,  // the formula, within the range of float
+  spike,     // sigma so small that only the centre tap has any weight
+  flat,      // sigma infinite: all taps weigh the same
+};
+
+TapShape tapShapeFor(float sigma) {
+  if (std::isinf(sigma)) {
+    return TapShape::flat;
+  }
+  // Beyond this the scale of the exponent does not fit in a float, and the
+  // centre tap would be exp(0 * -infinity). The other taps reach 0 well before
+  // that, so the taps do not jump where the two shapes meet.
+  const double s = sigma;
+  if (0.5 / s / s > std::numeric_limits<float>::max()) {
+    return TapShape::spike;
+  }
+  return TapShape::gaussian;
+}
+
 }  // namespace
 
 namespace pixsift {
 
 void gaussianTaps(float *taps, int size, float sigma) {
-  const double s = sigma;
-  const float exponentScale = -static_cast<float>(0.5 / s / s);
-  const float norm = static_cast<float>(0.398942280401433 / s);
   const int half = size / 2;
-  for (int j = 0; j < size; ++j) {
-    const float d = static_cast<float>(j - half);
-    const float exponent = d * d * exponentScale;
-    taps[j] = static_cast<float>(std::exp(static_cast<double>(exponent)) * norm);
+  const TapShape shape = tapShapeFor(sigma);
+  if (shape == TapShape::gaussian) {
+    const double s = sigma;
+    const float exponentScale = -static_cast<float>(0.5 / s / s);
+    const float norm = static_cast<float>(0.398942280401433 / s);
+    for (int j = 0; j < size; ++j) {
+      const float d = static_cast<float>(j - half);
+      const float exponent = d * d * exponentScale;
+      taps[j] = static_cast<float>(std::exp(static_cast<double>(exponent)) * norm);
+    }
+  } else {
+    for (int j = 0; j < size; ++j) {
+      taps[j] = shape == TapShape::flat || j == half ? 1.0f : 0.0f;
+    }
   }
   float sum = 0.0f;
   for (int j = 0; j < size; ++j) {
